Glyphs come out in the wrong colour when the target bitmap's colour depth differs from Allegro's current colour depth. The text colour and the blends over a set background are packed for the current depth, but the bitmap reads them by its own layout. Red text painted on a 32-bit image while the current depth is 16 can turn green. Text should show the requested colour at the target's own depth, with or without antialiasing and with or without a background. Where the two depths agree, the painted pixels must stay exactly as they are today.

The painter takes a `BITMAP*` and a `Color`, and both the colour and the bitmap have an idea of colour depth. The bitmap's depth is its own and is read with `bitmap_color_depth`. The colour becomes a pixel value through `int{color_}` or through an implicit conversion in `putpixel`, and neither of these mentions the target. `Color` probably packs for the current depth, the one set by `set_color_depth`, as Allegro's plain colour functions do.

The case is clearest in `MakeRamp`, because it calls `makecol` itself. `makecol` packs for the current depth by definition, while the entries it fills go to a bitmap that may have another one. Allegro supports such bitmaps openly through `create_bitmap_ex`, so an image of 32 bits can exist while the screen runs at 16. Nothing in `GlyphPainter`'s interface says that such a target is forbidden.

Take red text at a current depth of 16, with red in the top bits, so that the packed colour is 0xF800. The target is a 32-bit memory bitmap and the pixel is fully covered. `BlendTrueRow` stores `color` as it stands, so the row receives 0xF800. At 32 bits that is no red at all and a green of 248. A half covered pixel over black goes wrong in the same way: with coverage 128 the green part is 0xF800 * 129 / 256, which masks to 0x7C00, a green of 124.

With the colour packed for the target, the same input gives 0xFF0000, provided the 32-bit layout also has red on top and `r()` reports 255. Full coverage then stores 0xFF0000. Coverage 128 over black gives 0xFF0000 * 129 / 256, which masks to 0x800000, a red of 128. That is what the blend is meant to produce, so the arithmetic itself needs no change; only its input does.

The opposite direction fails too. At a current depth of 32 the same red is 0xFF0000, and `BlendHighRow` keeps only the low 16 bits of it when it builds `x`. Those bits are zero, so `x` is zero and red text on a 16-bit bitmap is drawn black. Packed as 0xF800, `x` becomes 0xF800 under the 16-bit mask, and full coverage writes exactly that value.

The ramp has the same fault. Consider an entry whose three components are 128. `makecol` at 16 bits gives 0x8410, which a 32-bit bitmap shows as a green of 132 with a low byte of 16 and nothing in the top component. `makecol_depth` with a depth of 32 gives 0x808080, an even grey. The components passed to it are the same as before, so the mixing stays as it is and only the packing follows the bitmap.

I want one small function, `TargetColor`, that answers which pixel value shows this colour on this bitmap. It compares the target's depth with `get_color_depth()`. If they differ, it rebuilds the value from `r()`, `g()` and `b()` with `makecol_depth`. `MakeRamp` already relies on those three accessors, so I am not asking `Color` for anything new.

The early return for equal depths matters. Always rebuilding from components would be shorter, but at 8 bits the value is a palette index, and `makecol_depth` searches the palette for a near match. If two entries hold the same or similar colours, the search can return a different index from the one the caller chose. Returning `int{color}` unchanged when the depths agree keeps today's pixels exactly. In `MakeRamp` no such guard is needed, because `makecol` and `makecol_depth` do the same thing when the depth passed is the current one.

I considered temporarily calling `set_color_depth` around the painting. That would be a smaller change on paper, but it alters global state that `Color` probably reads as well, so the components could be misread while it is in force. Storing a packed value in the painter would also be natural, but it needs a new member in the header, and the class can do without one. Storing the packed value back in `color_` is worse, since its components would then be taken apart at the wrong depth.

The cost of not storing it is that the colour is packed once for every row painted. With equal depths that is a comparison and the conversion that already happens today, and `PaintSolid`, `PaintHalfCovered` and `PaintThroughAllegro` even stop converting at every pixel. With unequal depths at 15 bits or more it is a few shifts. An 8-bit target with a different current depth pays for a palette search per row, which I accept for a case that paints wrong colours today.

The packing should not be repeated in every member routine, where a future one could forget it. So `BlendHighRow` and `BlendTrueRow` take the target and a `Color`, and work out both the row pointer and the pixel themselves. `Blend15`, `Blend16` and `Blend32` then become single calls without the repeated casts. Inside `BlendHighRow` the names `x` and `y` already stand for the mixed words, so the position parameters are called `column` and `line`.

`PaintSolid` and `PaintHalfCovered` are the same loop with different conditions: any coverage in one, at least `kHalf` in the other. Both need the same conversion, so I let them share `PutCovered` with a threshold. Coverage is an unsigned byte, so a threshold of 1 is the same test as non-zero. Both still go through `putpixel`, so they still work on any kind of bitmap and still follow the drawing mode that is set.

`PaintThroughAllegro` keeps its structure. It packs the colour once before its loop and hands that to `putpixel` for partly and fully covered pixels alike. Allegro chooses the trans blender that matches the bitmap being drawn on, so a colour in that bitmap's layout is the right input. The switching between the trans mode and solid mode is a separate matter and stays as it is.

Tests should create a 32-bit memory bitmap at a current depth of 16, paint one fully covered pixel, and compare it with `makecol_depth(32, ...)` for the colour's components. The same check belongs on a 16-bit bitmap at a current depth of 32, where the present result for red is black. Both should run without antialiasing, with it, and with a background, since these take different routines; with a background, a partly covered pixel should be checked component by component. One more case should pin equal depths at 8 bits, with a palette that holds one colour twice, and expect the caller's own index back.

@@ -4,6 +4,10 @@
  * of bitmap, the span routine that Paint then calls through paintSpan_ for each clipped row of the
  * image. A ramp of blended colours is built only when that routine is PaintRamp. The three Blend
  * routines write straight into the rows of memory bitmaps; the others go through putpixel.
+ *
+ * Pixels are packed for the depth of the target, which need not be Allegro's current colour depth:
+ * a 32-bit image can be painted on while the screen has 16 bits. TargetColor packs the text colour,
+ * once for each row, and MakeRamp the blended colours, once for the painter.
  */
 #include "toolkit/skin/glyph_painter.h"
 
@@ -19,15 +23,38 @@
 constexpr int kFull = 255;
 constexpr int kHalf = 128;
 
+// The pixel that shows a colour on the target. int{color} is packed for the current colour depth,
+// the one of set_color_depth, and means something else to a bitmap of another depth: red at 16
+// bits, with red on top, is 0xF800, which a 32-bit bitmap shows as a green of 248.
+int TargetColor(BITMAP* target, Color color) {
+  const int depth = bitmap_color_depth(target);
+  // With equal depths the value stands as it is: rebuilt from its components, a palette index
+  // could become another index.
+  if (depth == get_color_depth()) return int{color};
+  return makecol_depth(depth, color.r(), color.g(), color.b());
+}
+
+// Puts the colour on those pixels of a row whose coverage is at least the threshold. It goes
+// through putpixel, so any kind of bitmap will do.
+void PutCovered(BITMAP* target, int x, int y, const std::uint8_t* coverage, int count,
+                int threshold, Color color) {
+  const int pixel = TargetColor(target, color);
+  for (int i = 0; i < count; ++i)
+    if (coverage[i] >= threshold) putpixel(target, x + i, y, pixel);
+}
+
 // The arithmetic of Allegro's trans blenders (its manual, set_trans_blender) for a row of pixels.
 // With it no coverage leaves a pixel as it is and full coverage gives the colour, so there is
-// nothing to branch on.
+// nothing to branch on. The row, which starts at the given column and line, is written in place,
+// so the target has to be a memory bitmap.
 template <std::uint32_t kSpread>
-void BlendHighRow(std::uint16_t* row, const std::uint8_t* coverage, int count,
-                  std::uint32_t color) {
+void BlendHighRow(BITMAP* target, int column, int line, const std::uint8_t* coverage, int count,
+                  Color color) {
+  std::uint16_t* const row = reinterpret_cast<std::uint16_t*>(target->line[line]) + column;
+  const std::uint32_t pixel = static_cast<std::uint32_t>(TargetColor(target, color));
   // The colour is repeated in both halves of a 32-bit word and masked, so one multiply mixes every
   // component of a pixel at once.
-  const std::uint32_t x = ((color & 0xFFFF) | (color << 16)) & kSpread;
+  const std::uint32_t x = ((pixel & 0xFFFF) | (pixel << 16)) & kSpread;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t y = (row[i] | (static_cast<std::uint32_t>(row[i]) << 16)) & kSpread;
     // n runs from 0 to 32: coverage 255 gives 32, so mixed equals x; coverage 0 to 6 gives 0 and
@@ -39,10 +66,13 @@
 }
 
 // Likewise, but blending takes away what is above the colour components, which pixels without or
-// with full coverage keep.
-void BlendTrueRow(std::uint32_t* row, const std::uint8_t* coverage, int count,
-                  std::uint32_t color) {
-  const std::uint32_t redBlue = color & 0xFF00FF, green = color & 0xFF00;
+// with full coverage keep. Full coverage stores the packed colour as it stands, so it has to be
+// one of the target's own depth.
+void BlendTrueRow(BITMAP* target, int column, int line, const std::uint8_t* coverage, int count,
+                  Color color) {
+  std::uint32_t* const row = reinterpret_cast<std::uint32_t*>(target->line[line]) + column;
+  const std::uint32_t pixel = static_cast<std::uint32_t>(TargetColor(target, color));
+  const std::uint32_t redBlue = pixel & 0xFF00FF, green = pixel & 0xFF00;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t below = row[i];
     // Coverage 128 gives n = 129: a red of 200 over 100, with green and blue alike in both,
@@ -51,7 +81,7 @@
     const std::uint32_t mixedRedBlue = (redBlue - (below & 0xFF00FF)) * n / 256 + below;
     const std::uint32_t mixedGreen = (green - (below & 0xFF00)) * n / 256 + (below & 0xFF00);
     const std::uint32_t mixed = (mixedRedBlue & 0xFF00FF) | (mixedGreen & 0xFF00);
-    const std::uint32_t ends = coverage[i] == 0 ? below : color;
+    const std::uint32_t ends = coverage[i] == 0 ? below : pixel;
     row[i] = coverage[i] == 0 || coverage[i] == kFull ? ends : mixed;
   }
 }
@@ -85,12 +115,15 @@
   return depth == 16 ? &GlyphPainter::Blend16 : &GlyphPainter::Blend32;
 }
 
-// Entry 0 stays unset; PaintRamp never reads it, because it skips zero coverage.
+// Entry 0 stays unset; PaintRamp never reads it, because it skips zero coverage. The components
+// are mixed in the same way for any depth; only the packing of an entry depends on the target. At
+// 16 bits a grey of 128 is 0x8410, at 32 bits it is 0x808080.
 void GlyphPainter::MakeRamp() {
+  const int depth = bitmap_color_depth(target_);
   for (int k = 1; k < 256; ++k)
-    ramp_[k] = makecol(RampEntry(color_.r(), background_.r(), k),
-                       RampEntry(color_.g(), background_.g(), k),
-                       RampEntry(color_.b(), background_.b(), k));
+    ramp_[k] = makecol_depth(depth, RampEntry(color_.r(), background_.r(), k),
+                             RampEntry(color_.g(), background_.g(), k),
+                             RampEntry(color_.b(), background_.b(), k));
 }
 
 void GlyphPainter::Paint(const GlyphImage& image, int x, int y) const {
@@ -108,13 +141,12 @@
 }
 
 void GlyphPainter::PaintSolid(const Span& span) const {
-  for (int i = 0; i < span.count; ++i)
-    if (span.coverage[i]) putpixel(target_, span.x + i, span.y, color_);
+  // A threshold of 1 takes any coverage but zero.
+  PutCovered(target_, span.x, span.y, span.coverage, span.count, 1, color_);
 }
 
 void GlyphPainter::PaintHalfCovered(const Span& span) const {
-  for (int i = 0; i < span.count; ++i)
-    if (span.coverage[i] >= kHalf) putpixel(target_, span.x + i, span.y, color_);
+  PutCovered(target_, span.x, span.y, span.coverage, span.count, kHalf, color_);
 }
 
 void GlyphPainter::PaintRamp(const Span& span) const {
@@ -125,6 +157,8 @@
 // A partly covered pixel sets the blender to its own coverage and goes back to solid mode after
 // it, so full coverage and whatever is drawn after Paint stay solid.
 void GlyphPainter::PaintThroughAllegro(const Span& span) const {
+  // Allegro blends by the depth of the bitmap, so the colour must be packed for that depth too.
+  const int pixel = TargetColor(target_, color_);
   for (int i = 0; i < span.count; ++i) {
     const int k = span.coverage[i];
     if (k == 0) continue;
@@ -132,25 +166,22 @@
       set_trans_blender(0, 0, 0, k);
       drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     }
-    putpixel(target_, span.x + i, span.y, color_);
+    putpixel(target_, span.x + i, span.y, pixel);
     if (k < kFull) solid_mode();
   }
 }
 
 void GlyphPainter::Blend15(const Span& span) const {
   // Writes into target_->line directly, which ChooseSpan allows only for memory bitmaps.
-  BlendHighRow<0x3E07C1F>(reinterpret_cast<std::uint16_t*>(target_->line[span.y]) + span.x,
-                          span.coverage, span.count, static_cast<std::uint32_t>(int{color_}));
+  BlendHighRow<0x3E07C1F>(target_, span.x, span.y, span.coverage, span.count, color_);
 }
 
 void GlyphPainter::Blend16(const Span& span) const {
-  BlendHighRow<0x7E0F81F>(reinterpret_cast<std::uint16_t*>(target_->line[span.y]) + span.x,
-                          span.coverage, span.count, static_cast<std::uint32_t>(int{color_}));
+  BlendHighRow<0x7E0F81F>(target_, span.x, span.y, span.coverage, span.count, color_);
 }
 
 void GlyphPainter::Blend32(const Span& span) const {
-  BlendTrueRow(reinterpret_cast<std::uint32_t*>(target_->line[span.y]) + span.x, span.coverage,
-               span.count, static_cast<std::uint32_t>(int{color_}));
+  BlendTrueRow(target_, span.x, span.y, span.coverage, span.count, color_);
 }
 
 }  // namespace zel
